A port that has no points of its own but carries secondary geometry is given the reference offset (0, 0), so it is placed at the instance origin instead of at its metal. Use its secondary geometry on the port's layer, so that routing and drawing see a meaningful position.

`port_offset` derives the reference point from `port->x` and `port->y` alone. With `numpts` equal to 1 it takes that point, and with more it takes the truncated mean. With `numpts` equal to 0 neither assignment happens, so `dx` and `dy` keep their initial 0. Callers add this offset to an instance's position, so such a port ends up at the instance origin, even when its `pgeom` list describes real shapes. The library processing probably gives most ports a primary shape, so this concerns the ports that still lack one.

I put the fallback inside `port_offset`, because global positions, pin positions and the port drawing all depend on it, and they should agree on one point. Converting secondary geometry into a primary shape would also work, but that would alter the port record merely to answer a position query. A small local helper only reads the list. It skips geometry on another layer, because a point there would not match the layer recorded in the port. It also skips records with a count below 1.

The two geometry kinds need separate handling. For polygon points I use the truncated mean, as for primary points. For a vector of rectangles I use the centre of its first rectangle, because the mean over several rectangles can fall in a gap between them. Both vectors start at index 1, like the other database vectors. If no geometry qualifies, the result stays (0, 0), and ports with one or more points of their own never reach the fallback.

Take a port with no points and one rectangle from (10, 20) to (30, 40) on its layer. It yields (0, 0) today and will yield (20, 30). If that rectangle is on a different layer, the result is (0, 0) both before and after. A test should pin down these two cases, a polygon with x values 0, 0, 10 and 11 giving 5, and a port that has both a point of its own and secondary geometry, where its own point must win.

@@ -22,6 +22,23 @@
 // port_global_pos on each such path, since orient_offset reads the Ytrans flags. While
 // pinports_validG holds, find_port_pos and find_port_point prefer the stored tables.
 std::unordered_map<const YMPIN *, std::vector<YPORT *>> usable_portsG;
+
+// The point of the port's first secondary geometry on its own layer: the centre of the first
+// rectangle, or the mean of the polygon's points, truncated. Without one the offset is left alone.
+void pgeom_offset(const YPORT *port, int *dx, int *dy) {
+  for (const YPGEOM *g = port->pgeom; g; g = g->next) {
+    if (g->count < 1 || g->layer != port->layer) continue;
+    if (g->kind == 1) {
+      const YRECT &r = g->rect[1];
+      *dx = static_cast<int>((r.x1 + r.x2) / 2), *dy = static_cast<int>((r.y1 + r.y2) / 2);
+    } else {
+      double sx = 0, sy = 0;
+      for (int i = 1; i <= g->count; i++) sx += g->x[i], sy += g->y[i];
+      *dx = static_cast<int>(sx / g->count), *dy = static_cast<int>(sy / g->count);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -101,11 +118,13 @@
 }
 
 // Averages the corner points, which are stored from index 1, and truncates: x values 0, 0, 10 and
-// 11 sum to 21 and give 5. A port without points yields (0, 0).
+// 11 sum to 21 and give 5. A port without points is measured at its secondary geometry, and yields
+// (0, 0) if it has none on its layer.
 void port_offset(const YPORT *port, int *px, int *py) {
   int dx = 0, dy = 0;
   if (port->numpts < 2) {
     if (port->numpts == 1) dx = static_cast<int>(port->x[1]), dy = static_cast<int>(port->y[1]);
+    else pgeom_offset(port, &dx, &dy);
   } else {
     long sx = 0, sy = 0;
     for (int i = 1; i < port->numpts; i++) sx += static_cast<long>(port->x[i]), sy += static_cast<long>(port->y[i]);
